Make the heading text decoder tests notice when decoding or `ReplaceAll` touches memory beyond the room it was given. The title in `Decoded` is meant to sit in exactly its own bytes, but the way it is built usually leaves spare memory behind it, so a stray write can go unseen even under the address sanitizer. The growing-text checks for `ReplaceAll` compare only up to the terminator, so they miss damage past the capacity. Writes just past the end should fail in ordinary builds too, and the cut should be checked at several capacities.

`Decoded` has a comment saying that the title is held in exactly its own bytes, so that a write past them shows under the address sanitizer. The code does not keep that promise. It builds `title` from the range of `stored` and then calls `push_back('\0')`. The vector is full at that point, so it has to reallocate, and standard libraries normally grow by a factor instead of by one element.

Take the stored title "&amp;amp;", which has 9 bytes. The vector first holds 9 chars, and with a library that doubles, `push_back` moves them into an allocation of 18. Only 10 of those bytes belong to the title and its terminator. A decoder that wrote to index 10 would still be inside the allocation, and unless the library annotates its vectors for the sanitizer, nothing would complain. The returned string stops at the first terminator, so the comparison would not notice either.

The growing-text test for `ReplaceAll` has a related gap. It passes `sizeof small` as the capacity and then looks at `small` with `EXPECT_STREQ` and `std::strlen`, which both stop at the terminator. Suppose an implementation copied all 12 characters of "x--LONGER--z" into the 8-byte array and only then put a terminator at index 7. The array would read "x--LONG" with length 7, and both checks would pass, although "R--z" and another terminator had landed behind the array. The sanitizer would probably catch that, but an ordinary build need not.

There is a second blind spot in the same test. `char text[10] = "aaa"` fills the rest of the array with zeros. If `ReplaceAll` grew the text to six letters and forgot the terminator, index 6 would still be zero and the result would still compare equal to "aaaaaa". Filling the unused room with a visible character removes that accidental help.

I want one helper, `Changed`, that both kinds of test go through. It takes the text, the capacity and the call to make, and it runs that call on two copies. The first is a vector constructed at its final size, which in practice gives an allocation of exactly that many bytes, so the sanitizer sees accesses past it. The second has the same bytes followed by `kGuard`, which is compared afterwards. For "&amp;amp;" the first copy then has 10 bytes, and in the second copy index 10 is the first guard byte, so a write there changes the guard unless it happens to store the same value.

I considered keeping only the guarded copy, which would be shorter. It would weaken the sanitizer run, however, because a read just past the title would land in valid guard memory and pass. Calling `reserve` before `push_back` would repair the comment in `Decoded`, but it would do nothing for ordinary builds. Having both copies covers reads and writes under the sanitizer and nearby writes everywhere else, at the price of running each call twice on short strings.

The guard has to be chosen with some care. It starts with a letter, so a lone terminator written one byte too far changes it. It carries its own terminator, so if the code under test loses the terminator but leaves the guard alone, reading the result stops at the end of the guard. In the "aaa" case such a loss would give "aaaaaa####GUARDGUARDGUARD", which plainly fails. The guard is in capitals because the growing tests search for "a", "-" and "y", and none of those occurs in it.

The two copies should also agree with each other. I compare them with `std::strncmp` limited to the capacity, because the exact copy has nothing behind it that would stop an unbounded comparison. That limit keeps the test itself within bounds when the code under test is wrong.

For `ReplaceAll`, the three growing checks keep their texts, capacities and expected results, including the explicit length of 7. The one difference is that "x--y--z" is now passed in as a fresh text instead of being left in `small` by the preceding call. The expected value is the same.

One tight capacity is thin evidence for the cut, so I also want a range. The header states that a result that would not fit is cut at capacity - 1 bytes, which means that the expected text is the full result's prefix of that length. For "x-y-z" with "-" replaced by "--", the capacities run from 6 to 9 and give "x--y-", "x--y--" and then "x--y--z" twice. For "x--y--z" with "LONGER" they run from 8 to 14, which includes the exact fit at 13. I start at the room that the text itself needs, because a smaller capacity would break the function's precondition.

On the decoding side, I add a lone "&" and "Fin &amp" without its semicolon. Both end in the middle of a possible entity, which is where a matcher would be most tempted to look too far. Names need their semicolon, so both must come back unchanged. The decoder's header says that a title needs no room beyond its own bytes, and `ReplaceAll` is documented to stay within its capacity, so the stricter checks ask for nothing new from the program. The file comment should mention the bounds as well, since they become part of what these tests verify.

@@ -2,25 +2,51 @@
  * Checks the in-place decoding of HTML entities in heading titles to single Windows-1252 bytes,
  * and the ReplaceAll helper on fixed buffers. Titles go through Decoded, which compares the whole
  * result, while the helper's tests look at repeated matches, growing text and the cut at the
- * buffer's capacity.
+ * buffer's capacity. Decoding and growing text are also checked for writes past the room given.
  */
 #include "navigator/heading_text_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The title is held in exactly its own bytes, as a section node holds it, so that a
-// write past them shows under the address sanitizer.
+// Stands right behind a buffer, and must be unchanged after the call under test. Its own terminator
+// ends the reading of a result that has lost its terminator.
+constexpr char kGuard[] = "GUARDGUARDGUARD";
+
+// Runs change on two copies of text, which must be shorter than capacity. One is held in exactly
+// capacity bytes, so that an access past them shows under the address sanitizer; the other is
+// followed by kGuard, so that a write just past them shows in every build. Unused room is filled
+// with '#', so that a missing terminator shows as well.
+template <typename Change>
+std::string Changed(const std::string& text, std::size_t capacity, Change change) {
+  std::vector<char> exact(capacity, '#');
+  std::memcpy(exact.data(), text.c_str(), text.size() + 1);
+  std::vector<char> guarded = exact;
+  guarded.insert(guarded.end(), kGuard, kGuard + sizeof kGuard);
+  change(exact.data());
+  change(guarded.data());
+  EXPECT_EQ(std::memcmp(guarded.data() + capacity, kGuard, sizeof kGuard), 0)
+      << "write past " << capacity << " bytes: " << text;
+  EXPECT_EQ(std::strncmp(exact.data(), guarded.data(), capacity), 0) << text;
+  return guarded.data();
+}
+
+// The title has exactly its own bytes, as a section node holds it.
 std::string Decoded(const std::string& stored) {
-  std::vector<char> title(stored.begin(), stored.end());
-  title.push_back('\0');
-  DecodeHeadingText(title.data());
-  return title.data();
+  return Changed(stored, stored.size() + 1, DecodeHeadingText);
+}
+
+std::string Replaced(const std::string& text, std::size_t capacity, const char* pattern,
+                     const char* replacement) {
+  return Changed(text, capacity, [=](char* buffer) {
+    ReplaceAll(buffer, capacity, pattern, replacement);
+  });
 }
 
 // A decoded ampersand can form a new entity, which is decoded in turn in some cases only:
@@ -42,6 +68,8 @@
       {"&aring;", "\xE5"},
       {"&Aring;", "&Aring;"},
       {"&eacute", "&eacute"},
+      {"&", "&"},
+      {"Fin &amp", "Fin &amp"},
       {"&EACUTE;", "&EACUTE;"},
       {"&AMP;", "&AMP;"},
       {"&#233;", "&#233;"},
@@ -85,18 +113,34 @@
 }
 
 TEST(ReplaceAllTest, GrowingReplacementEndsAndIsCutToCapacity) {
-  char text[10] = "aaa";
   // Inserted text is not searched again; otherwise replacing "a" by "aa" would never end.
-  ReplaceAll(text, sizeof text, "a", "aa");
-  EXPECT_STREQ(text, "aaaaaa");
-  char small[8] = "x-y-z";
-  ReplaceAll(small, sizeof small, "-", "--");
-  EXPECT_STREQ(small, "x--y--z");
+  EXPECT_EQ(Replaced("aaa", 10, "a", "aa"), "aaaaaa");
+  EXPECT_EQ(Replaced("x-y-z", 8, "-", "--"), "x--y--z");
   // The full result, "x--LONGER--z", has 12 characters. Eight bytes hold 7 of them and the
   // terminator, hence "x--LONG".
-  ReplaceAll(small, sizeof small, "y", "LONGER");
-  EXPECT_STREQ(small, "x--LONG");
-  EXPECT_EQ(std::strlen(small), sizeof small - 1);
+  const std::string cut = Replaced("x--y--z", 8, "y", "LONGER");
+  EXPECT_EQ(cut, "x--LONG");
+  EXPECT_EQ(cut.size(), 7u);
+}
+
+TEST(ReplaceAllTest, CutFollowsTheGivenCapacity) {
+  struct Case {
+    std::string text;
+    const char* pattern;
+    const char* replacement;
+    std::string full;
+  } cases[] = {
+      {"x-y-z", "-", "--", "x--y--z"},
+      {"x--y--z", "y", "LONGER", "x--LONGER--z"},
+  };
+  for (const Case& c : cases) {
+    // From the room the text itself needs to one byte more than the full result needs.
+    for (std::size_t capacity = c.text.size() + 1; capacity <= c.full.size() + 2; ++capacity) {
+      EXPECT_EQ(Replaced(c.text, capacity, c.pattern, c.replacement),
+                c.full.substr(0, capacity - 1))
+          << capacity;
+    }
+  }
 }
 
 }  // namespace
